The way each client array is presented to OpenGL is spread over several functions in the draw code. The component count and type sit in one, the client state in another, the attribute number in a third, and the stream it reads in the stream setup. These pieces must agree, yet nothing checks that they do, and an array kind that one of them misses silently falls into a default branch. I want each array described once, with the pointer, enable, disable and stream setup code relying on that description. The GL calls, their arguments and their order must stay exactly as they are.

The knowledge about one client array is currently scattered. For skin weights, SendPointer says that the value is four unsigned bytes, normalised, and AttributeOf says that the attribute is kSkinWeightsAttribute. IsAttribute says that it is an attribute at all, and SetupStreams_GL says that it is fed from StreamSet::SkinWeights. Each of these is correct today, but they agree only because someone kept them in step by hand.

The fallbacks are what make this fragile. ClientStateOf returns GL_TEXTURE_COORD_ARRAY for any kind that it does not list, AttributeOf returns kTangentAttribute for anything that is neither weights nor indices, and the default branch of SendPointer calls glTexCoordPointer. The first and the last are intended for the coordinate arrays, of which there is one per texture unit, but they also swallow kinds that were never meant to reach them.

Consider a fourth vertex program attribute placed after kArrayTangent in GFXSentBindings. IsAttribute accepts it, because it only tests kind >= kArraySkinWeights. If nobody touches the other functions, SendEnabled turns on attribute 6, which is the tangent's, while SendPointer overwrites the texture coordinate pointer. Everything compiles, and the result is wrong pixels with no hint of the cause.

So I want one row per array that holds the stream it reads, its client state, its attribute index, its component count, its type and whether its integers are normalised. I call the row ArrayLayout and keep the rows in a constant table, kArrayLayouts, in the order of Bindings::ArrayKind. An array that is an attribute has kNoClientState in place of a client state. That constant is 0, which is none of the four client state enumerants used here.

The coordinate arrays need special treatment. The enumeration reserves kUnitCount consecutive kinds for them, eight at present, and all of them share the same format. Eight identical rows would bring back the repetition that I am removing, so the table has a single coordinate row, and LayoutOf folds every coordinate kind onto it. Kinds up to kArrayTexCoord0 index the table directly, and kinds from kArraySkinWeights onwards are shifted down by kUnitCount - 1.

The shift is the part that could go wrong, so I check it with numbers. kArrayTexCoord0 is 3, so kArraySkinWeights is 11, kArraySkinIndices is 12 and kArrayTangent is 13. Subtracting 8 and adding 1 gives rows 4, 5 and 6, which are the last three rows of a table of seven. The static_assert requires the row count to equal kArrayCount - kUnitCount + 1, which is 14 - 8 + 1 = 7. With the hypothetical fourth attribute the right side becomes 8, and the build stops until the row exists.

Here is what a concrete kind gives. For kArraySkinWeights with a stride of 32, the present code calls glVertexAttribPointerARB(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, 32, address) and then, if the array was off, glEnableVertexAttribArrayARB(1). With the table, LayoutOf returns row 4, whose fields are attribute 1, four components, GL_UNSIGNED_BYTE and GL_TRUE, so the same two calls go out with the same arguments.

The second case is the coordinate array of unit 2, which is kind 5. Today it reaches the default branches and gives glTexCoordPointer(2, GL_FLOAT, stride, address) and GL_TEXTURE_COORD_ARRAY. In the new code 5 is above kArrayTexCoord0 and below kArraySkinWeights, so it gets row 3, which holds GL_TEXTURE_COORD_ARRAY, two components and GL_FLOAT. The calls are identical, but they now come from a row that says so and not from a fallback.

SendPointer still needs a switch, because GL has a separate entry point for each fixed-function array and their signatures differ. glNormalPointer takes no component count, so the 3 in the normal row is there only for description. Likewise bNormalized is passed only for attributes. I considered storing a function pointer in each row, but the entry points live in glDriver, which tests can refill with recording functions, and the differing signatures would need wrappers anyway. Switching on the client state is simpler, and it no longer has a default that guesses.

In SetupStreams_GL the pairing of kind and stream comes from the row, through a small lambda named set. The lambda also takes over the check that the attribute entry points are bound: it skips an array only when IsAttribute is true and attributes is false. The existing from lambda stays, because the multitexturing loop chooses its stream per unit through CoordinatesOfUnit, and no fixed row can express that. Without multitexturing, the coordinate row's stream is TexCoord0, the same stream that branch names today.

It is tempting to loop over the table in SetupStreams_GL and CloseStreams_GL, so that the order too is held in one place. The two functions use different orders, however: setup sends weights, normals, tangents, coordinates, indices, colours and positions, while closing starts with weights, indices and tangents. One table order cannot give both, and a test that records the GL calls probably compares sequences. I keep both orders written out and take only the facts about each array from the table.

CloseStreams_GL tests only glDisableVertexAttribArrayARB, whereas setup tests three entry points. I keep that difference, since disabling an array needs only the one function. The close lambda applies the test to the kinds that IsAttribute reports, so the hand-made grouping of the three attributes inside an if disappears and the calls keep their order.

The cost per draw is negligible. SetArray still returns early when the record matches, so SendPointer and SendEnabled look up a layout only when something is really sent. The setup lambda looks up one row per array, which is at most two comparisons and an index. Nothing in the record of sent bindings changes, so a draw that follows another with the same streams still sends no array calls.

A test should pin the exact calls for a set of streams in which all nine are present, with recording functions in glDriver: pointer arguments, enables and order, for setup and then for closing. A second case should leave the attribute entry points null and expect the fixed-function arrays alone. A third should use several texture units, because the coordinate kinds above unit 0 are the ones that depend on the folding in LayoutOf. All three cases should give the same recordings before and after the change.

@@ -20,10 +20,8 @@
 const u32 kNoSlot = 0xFFFFFFFFu;
 const u32 kUnknownMaxIndex = 0xFFFFFFFFu;
 
-// The GL vertex attribute of the streams read by vertex programs.
-const GLuint kSkinWeightsAttribute = 1;
-const GLuint kSkinIndicesAttribute = 5;
-const GLuint kTangentAttribute = 6;
+// In place of a client state: the array is a vertex program attribute.
+const GLenum kNoClientState = 0;
 
 typedef GFXSentBindings Bindings;
 
@@ -90,67 +88,75 @@
     return true;
 }
 
-// The GL array, or the vertex program attribute, behind an array of the record.
-GLenum ClientStateOf(Bindings::ArrayKind kind) {
-    switch (kind) {
-        case Bindings::kArrayVertex:
-            return GL_VERTEX_ARRAY;
-        case Bindings::kArrayNormal:
-            return GL_NORMAL_ARRAY;
-        case Bindings::kArrayColor:
-            return GL_COLOR_ARRAY;
-        default:
-            return GL_TEXTURE_COORD_ARRAY;
-    }
-}
-
-bool IsAttribute(Bindings::ArrayKind kind) { return kind >= Bindings::kArraySkinWeights; }
-
-GLuint AttributeOf(Bindings::ArrayKind kind) {
-    return kind == Bindings::kArraySkinWeights   ? kSkinWeightsAttribute
-           : kind == Bindings::kArraySkinIndices ? kSkinIndicesAttribute
-                                                 : kTangentAttribute;
-}
+// All that GL is told of an array of the record besides its source.
+struct ArrayLayout {
+    // The stream it reads (of a coordinate array: without multitexturing).
+    Streams::Stream eStream;
+    // The fixed-function array, or kNoClientState and the index of the vertex program attribute.
+    GLenum eClientState;
+    GLuint iAttribute;
+    // The value of each vertex; only attributes choose whether their integers are normalised.
+    GLint iComponents;
+    GLenum eType;
+    GLboolean bNormalized;
+};
+
+// In the order of Bindings::ArrayKind, with one row for the coordinate arrays of all the units.
+const ArrayLayout kArrayLayouts[] = {
+    {Streams::Position, GL_VERTEX_ARRAY, 0, 3, GL_FLOAT, GL_FALSE},
+    {Streams::Normal, GL_NORMAL_ARRAY, 0, 3, GL_FLOAT, GL_FALSE},
+    {Streams::Color, GL_COLOR_ARRAY, 0, 4, GL_UNSIGNED_BYTE, GL_FALSE},
+    {Streams::TexCoord0, GL_TEXTURE_COORD_ARRAY, 0, 2, GL_FLOAT, GL_FALSE},
+    {Streams::SkinWeights, kNoClientState, 1, 4, GL_UNSIGNED_BYTE, GL_TRUE},
+    {Streams::SkinIndices, kNoClientState, 5, 4, GL_UNSIGNED_BYTE, GL_FALSE},
+    {Streams::Tangent, kNoClientState, 6, 4, GL_FLOAT, GL_FALSE},
+};
+static_assert(sizeof(kArrayLayouts) / sizeof(kArrayLayouts[0]) == Bindings::kArrayCount - Bindings::kUnitCount + 1,
+              "one layout per client array, the coordinate arrays sharing theirs");
+
+const ArrayLayout& LayoutOf(Bindings::ArrayKind kind) {
+    if (kind <= Bindings::kArrayTexCoord0) return kArrayLayouts[kind];
+    if (kind < Bindings::kArraySkinWeights) return kArrayLayouts[Bindings::kArrayTexCoord0];
+    return kArrayLayouts[kind - Bindings::kUnitCount + 1];
+}
+
+bool IsAttribute(Bindings::ArrayKind kind) { return LayoutOf(kind).eClientState == kNoClientState; }
 
 void SendPointer(Bindings::ArrayKind kind, const ArraySource& source) {
+    const ArrayLayout& layout = LayoutOf(kind);
     const GLsizei stride = static_cast<GLsizei>(source.iStride);
-    switch (kind) {
-        case Bindings::kArrayVertex:
-            glDriver.glVertexPointer(3, GL_FLOAT, stride, source.pAddress);
+    switch (layout.eClientState) {
+        case GL_VERTEX_ARRAY:
+            glDriver.glVertexPointer(layout.iComponents, layout.eType, stride, source.pAddress);
             return;
-        case Bindings::kArrayNormal:
-            glDriver.glNormalPointer(GL_FLOAT, stride, source.pAddress);
+        case GL_NORMAL_ARRAY:
+            // Always three components: the call takes no count.
+            glDriver.glNormalPointer(layout.eType, stride, source.pAddress);
             return;
-        case Bindings::kArrayColor:
-            glDriver.glColorPointer(4, GL_UNSIGNED_BYTE, stride, source.pAddress);
+        case GL_COLOR_ARRAY:
+            glDriver.glColorPointer(layout.iComponents, layout.eType, stride, source.pAddress);
             return;
-        case Bindings::kArraySkinWeights:
-            glDriver.glVertexAttribPointerARB(kSkinWeightsAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                                              source.pAddress);
+        case GL_TEXTURE_COORD_ARRAY:
+            glDriver.glTexCoordPointer(layout.iComponents, layout.eType, stride, source.pAddress);
             return;
-        case Bindings::kArraySkinIndices:
-            glDriver.glVertexAttribPointerARB(kSkinIndicesAttribute, 4, GL_UNSIGNED_BYTE, GL_FALSE, stride,
-                                              source.pAddress);
+        case kNoClientState:
+            glDriver.glVertexAttribPointerARB(layout.iAttribute, layout.iComponents, layout.eType, layout.bNormalized,
+                                              stride, source.pAddress);
             return;
-        case Bindings::kArrayTangent:
-            glDriver.glVertexAttribPointerARB(kTangentAttribute, 4, GL_FLOAT, GL_FALSE, stride, source.pAddress);
-            return;
-        default:
-            glDriver.glTexCoordPointer(2, GL_FLOAT, stride, source.pAddress);
-            return;
     }
 }
 
 void SendEnabled(Bindings::ArrayKind kind, bool enabled) {
+    const ArrayLayout& layout = LayoutOf(kind);
     if (IsAttribute(kind)) {
         if (enabled)
-            glDriver.glEnableVertexAttribArrayARB(AttributeOf(kind));
+            glDriver.glEnableVertexAttribArrayARB(layout.iAttribute);
         else
-            glDriver.glDisableVertexAttribArrayARB(AttributeOf(kind));
+            glDriver.glDisableVertexAttribArrayARB(layout.iAttribute);
     } else if (enabled) {
-        glDriver.glEnableClientState(ClientStateOf(kind));
+        glDriver.glEnableClientState(layout.eClientState);
     } else {
-        glDriver.glDisableClientState(ClientStateOf(kind));
+        glDriver.glDisableClientState(layout.eClientState);
     }
 }
 
@@ -287,9 +293,13 @@
     const bool attributes = glDriver.glVertexAttribPointerARB && glDriver.glEnableVertexAttribArrayARB &&
                             glDriver.glDisableVertexAttribArrayARB;
     const u32 none = Bindings::kUnknown;
-    if (attributes) SetArray(*this, Bindings::kArraySkinWeights, from(StreamSet::SkinWeights), none);
-    SetArray(*this, Bindings::kArrayNormal, from(StreamSet::Normal), none);
-    if (attributes) SetArray(*this, Bindings::kArrayTangent, from(StreamSet::Tangent), none);
+    // The array from the stream of its layout; attributes only where the driver has them.
+    const auto set = [&](Bindings::ArrayKind kind) {
+        if (attributes || !IsAttribute(kind)) SetArray(*this, kind, from(LayoutOf(kind).eStream), none);
+    };
+    set(Bindings::kArraySkinWeights);
+    set(Bindings::kArrayNormal);
+    set(Bindings::kArrayTangent);
     if (HasMultitexturing(*this)) {
         const u32 textured = TexturedUnitCount(*this);
         const u32 limit = pDevice->oCaps.iMaxTextureUnits;
@@ -299,11 +309,11 @@
             SetArray(*this, Bindings::TexCoordArray(unit), coordinates, unit);
         }
     } else {
-        SetArray(*this, Bindings::TexCoordArray(0), from(StreamSet::TexCoord0), none);
-    }
-    if (attributes) SetArray(*this, Bindings::kArraySkinIndices, from(StreamSet::SkinIndices), none);
-    SetArray(*this, Bindings::kArrayColor, from(StreamSet::Color), none);
-    SetArray(*this, Bindings::kArrayVertex, from(StreamSet::Position), none);
+        set(Bindings::kArrayTexCoord0);
+    }
+    set(Bindings::kArraySkinIndices);
+    set(Bindings::kArrayColor);
+    set(Bindings::kArrayVertex);
 }
 
 void GFXDeviceContext::SetupShaders_GL() {
@@ -322,14 +332,15 @@
 
 void GFXDeviceContext::CloseStreams_GL() {
     const u32 none = Bindings::kUnknown;
-    if (glDriver.glDisableVertexAttribArrayARB) {
-        SetArray(*this, Bindings::kArraySkinWeights, nullptr, none);
-        SetArray(*this, Bindings::kArraySkinIndices, nullptr, none);
-        SetArray(*this, Bindings::kArrayTangent, nullptr, none);
-    }
-    SetArray(*this, Bindings::kArrayNormal, nullptr, none);
-    SetArray(*this, Bindings::kArrayColor, nullptr, none);
-    SetArray(*this, Bindings::kArrayVertex, nullptr, none);
+    const auto close = [&](Bindings::ArrayKind kind) {
+        if (glDriver.glDisableVertexAttribArrayARB || !IsAttribute(kind)) SetArray(*this, kind, nullptr, none);
+    };
+    close(Bindings::kArraySkinWeights);
+    close(Bindings::kArraySkinIndices);
+    close(Bindings::kArrayTangent);
+    close(Bindings::kArrayNormal);
+    close(Bindings::kArrayColor);
+    close(Bindings::kArrayVertex);
     if (HasMultitexturing(*this)) {
         // From the last unit down, so that the first is the active one at the end.
         const u32 limit = pDevice->oCaps.iMaxTextureUnits;
